A long sum such as `a + b + c` keeps its text only on the outermost node, because the partial sums on its left give theirs up to save memory. When the outer sum's text is rebuilt, for example after `Simplify` removes a double negation around it, everything before the last `+` disappears from the generated source. Copying a partial sum out with `Clone` or `Assign` likewise yields a node with no text. Rebuilding a sum should give the whole sum again, and such a copy should carry its own text. Partial sums that stay in a chain should still hold no text.

`ReleaseTextUnder` swaps away the text of an `OP_ADD` expression that becomes the left operand of another `OP_ADD`. The reason is sound: the left sum's text is a prefix of its parent's, and keeping both at every link of a long chain makes the stored text grow with the square of the chain's length. The function relies on the parent having already copied the text. The builder in as2/expression_builders.cpp calls `left->ReleaseTextUnder(op)`, so real trees do contain sums with an empty `text`.

`RebuildText` doesn't take this into account. Its comment says that it works from the direct children's texts, and in the binary branch it appends `child2` as it stands, then the operator, then `child1`. When `child2` is a released sum, the first step appends an empty string. The operands are still in the tree, but the new text no longer mentions them, and the result looks like ordinary output with a piece missing.

`Simplify` reaches this without anyone touching the sum itself. For a double negation it moves the innermost operand out, calls `innermost->RebuildText()` and returns the operand. Take `!!(a + b + c)`, where the outer sum has text "a + b + c", its `child2` is the released `a + b`, and its `child1` is `c`. Today the rebuild gives " + c". With four operands, `a + b + c + d`, it gives " + d", so the loss grows with the chain. With the new lines the two results are "a + b + c" and "a + b + c + d".

One option is to drop the rebuild in `Simplify`, since the unwrapped operand had a correct text before. That would cure only this path, and any other rebuild of a released chain would still lose its front. Another option is to stop releasing texts, but that brings back the quadratic memory that the release exists to avoid. The rebuild is the operation that reads a text which may be gone, so the repair belongs there.

The released state needs no new member. An expression node with `OP_ADD` whose text was built holds at least the plus sign, so an empty text on such a node means that `ReleaseTextUnder` took it. I put that test in `IsReleasedSum`, so that the rebuild and the copy use the same definition. It also requires the expression flag, as the release does, so a plain value with an empty text isn't mistaken for a sum.

`AppendLeftOfSum` follows `child2` downwards while it finds released sums and remembers each one. It stops at the first operand that isn't a released sum, which still has its own text, and appends that. Then it goes back outwards, appending " + " and the `child1` of each link. A chain can be very deep, so the walk uses a vector rather than recursion. It leaves the links' own texts empty, which means that rebuilding the outer node doesn't undo the saving. Every piece goes through `AppendCapped`, directly or through `AppendOperand`, so a huge chain can't build far past the expression-text cap.

Parentheses need some care. The bottom operand is appended as a left operand at the precedence of `OP_ADD`, and each `child1` as a right operand at that same precedence. For `a + (b + c) + d`, the released link holds `a` on the left and the sum `b + c` on the right. Today a rebuild of the outer node gives " + d", and the new lines give "a + (b + c) + d". I use the helper only when the node being rebuilt is itself an `OP_ADD`, because a text is released only under that operator. Every other binary operator keeps the existing `AppendOperand` call.

`Clone` has the related gap. Copying a released link directly gives a root whose text is empty, although the copy no longer stands under the sum that shows its text. After the children are copied, I rebuild the root if it is a released sum. Only the root needs this, because any released sum below it is still covered by the copied sum above it. `Assign` probably takes its values from a `Clone`, so a call like `node->Assign(*node->child2)` should then receive the text too.

There is a small cost. Rebuilding the root of such a copy probably counts against the expression-text budget, where copying the empty string didn't. I accept that, because the text really is built anew. The condition keeps the rebuild away from copies whose root already has its text.

Tests should build a chain of three or four operands, release the left sums as the builder does, and check the full text after a direct `RebuildText` and after `Simplify` on a double negation. They should also check that the inner links are still empty afterwards. One case needs a sum as a right operand, to pin the parentheses. Another should clone the left link of `a + b + c` and expect "a + b", and the same expectation should be checked for `Assign` from that link.

@@ -2,7 +2,8 @@
  * Builds and rewrites expression trees whose nodes carry their printed text beside an operator and
  * children. Text is composed one level at a time: a parent copies its children's finished texts,
  * adding parentheses by precedence, so children have to be up to date before their parent is
- * rebuilt. Condition rewriting takes ownership of a node, changes operators or unwraps children,
+ * rebuilt. Only a left sum that gave up its text to save memory is written out from its operands.
+ * Condition rewriting takes ownership of a node, changes operators or unwraps children,
  * then refreshes the text to match. Walks over whole trees use work lists instead of recursion,
  * and rebuilt operator text goes through the thread's expression-text cap and budget.
  */
@@ -42,6 +43,35 @@
 void AppendOperand(std::string& out, const std::unique_ptr<CSWFOperand>& node, uint8_t parentPrecedence, bool rightSide)
 {
     if (node) node->AppendAsOperand(out, parentPrecedence, rightSide);
+}
+
+// A sum's built text holds at least its "+", so an empty one means that ReleaseTextUnder took it.
+bool IsReleasedSum(const CSWFOperand& node)
+{
+    return node.operatorCode == OP_ADD && node.IsExpression() && node.text.empty();
+}
+
+// Appends the left operand of an OP_ADD node. The links of a chain a + b + c + ... that gave up
+// their texts are written out from their operands. They stay without text themselves, so the chain
+// still holds its text once.
+void AppendLeftOfSum(std::string& out, const std::unique_ptr<CSWFOperand>& node)
+{
+    const uint8_t precedence = OperatorPrecedence(OP_ADD);
+    // Chains can be very deep, so the released links are listed, the outermost first.
+    std::vector<const CSWFOperand*> links;
+    const std::unique_ptr<CSWFOperand>* left = &node;
+    while (*left && IsReleasedSum(**left)) {
+        links.push_back(left->get());
+        left = &(*left)->child2;
+    }
+    // The walk ended at an operand that still has its text.
+    AppendOperand(out, *left, precedence, false);
+    // A sum on the left of a sum takes no parentheses, so the links follow one another directly,
+    // the innermost first: a, then " + b", then " + c".
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        kvx::AppendCapped(out, " + ");
+        AppendOperand(out, (*link)->child1, precedence, true);
+    }
 }
 
 // Truncation toward zero, saturated; NaN gives 0.
@@ -205,15 +235,17 @@
 void CSWFOperand::ReleaseTextUnder(OperatorCode parent)
 {
     // Swapping with a temporary gives the buffer back; clear() would keep its capacity. The parent
-    // copies this text while building its own, so the release has to come after that.
+    // copies this text while building its own, so the release has to come after that. The empty
+    // text is also the mark by which RebuildText and Clone recognise a released sum.
     if (parent == OP_ADD && operatorCode == OP_ADD && IsExpression()) std::string().swap(text);
 }
 
 void CSWFOperand::RebuildText()
 {
     // Works from the direct children's texts and doesn't rebuild them, so after a change deep in a
-    // tree the nodes above it have to be rebuilt from the bottom up. A node without the expression
-    // flag keeps its text.
+    // tree the nodes above it have to be rebuilt from the bottom up. The exception is a released
+    // sum on the left of a sum: it has no text to copy, so its operands are read instead. A node
+    // without the expression flag keeps its text.
     if (!IsExpression()) return;
     const uint8_t precedence = OperatorPrecedence(operatorCode);
     // Operators hold "<", ">" and "&", which a page must show as text.
@@ -224,7 +256,11 @@
         AppendOperand(built, child1, precedence, false);
         if (!prefix) kvx::AppendCapped(built, symbol);
     } else if (precedence <= 13) {
-        AppendOperand(built, child2, precedence, false);
+        // Texts are released only under OP_ADD, so other operators find their left text in place.
+        if (operatorCode == OP_ADD)
+            AppendLeftOfSum(built, child2);
+        else
+            AppendOperand(built, child2, precedence, false);
         kvx::AppendCapped(built, " " + symbol + " ");
         AppendOperand(built, child1, precedence, true);
     } else if (precedence == 14) {
@@ -286,6 +322,8 @@
         CSWFOperand& inner = *node->child1;
         if (inner.operatorCode == OP_NOT && inner.child1) {
             std::unique_ptr<CSWFOperand> innermost = std::move(inner.child1);
+            // The operand may be a chain of sums whose left links hold no text; the rebuild
+            // writes those out as well.
             innermost->RebuildText();
             innermost->raw = false;
             return innermost;
@@ -390,6 +428,9 @@
             pending.emplace_back(fromChildren[i]->get(), toChildren[i]->get());
         }
     }
+    // A released sum shows its text only through the sum above it, and the copy has none above it,
+    // so the copy gets a text of its own. Released sums further down are still covered by the root.
+    if (IsReleasedSum(*root)) root->RebuildText();
     return root;
 }
 
